Resetting the stand-in between Java tests leaves earlier frame notifications in place. A later test's `frameNotifications` still counts frames from before the reset, and `notifiedByI2cView` can answer false because an older notification names a previous camera stub. After `reset`, both should cover only the notifications that arrived since, so that a camera test's result does not depend on which tests ran before it.

`reset` only calls `kdx::reset()`, which forgets the recorded setter calls and the answers set for them. Frame notifications are kept elsewhere, in the `RecordingCameraClient` that `cameraClient()` returns. That client lives for the whole process, because a stub may still notify it, and it offers no way to clear its record. `frameNotifications` returns the size of the full record and `notifiedByI2cView` walks all of it, so both mix the current test with every earlier one.

Suppose one test receives a single frame from stub A, and the next test calls `reset`, hands over stub B and receives a single frame from B. Today `frameNotifications` answers 2. `notifiedByI2cView` compares A's entry with `kdx::i2c()`, which is now B, and answers `JNI_FALSE` although B behaved correctly. Worse, a test that waits for the count to reach 1 is satisfied before its own frame arrives. With the change, `reset` stores 1 as the number of forgotten notifications, so the count is 0 right after the reset and 1 after B's frame, and `notifiedByI2cView` looks only at B's entry and answers `JNI_TRUE`.

I considered giving each reset a fresh client, but a stub that is already registered would go on notifying the old one, and its later frames would be lost to a test that resets without setting up the camera again. Remembering how many notifications came before the reset keeps the one long-lived client and needs nothing new from `RecordingCameraClient`. Since the client only ever appends, the stored number can never exceed the size of the record, so dropping that many entries from the front of the copy is safe. Both queries go through one helper, so they cannot disagree about where the current test begins.

`reset` now needs `cameraClient()`, so I define it beside the notification queries, after the client, instead of among the setter functions. Its Java name and signature stay as they are. The stored number is a plain `size_t`: only `reset` and the two queries touch it, and the Java tests probably call all of these from one thread, while the notifying threads reach only the client, which has its own mutex. Until the first reset the number is 0, so both queries still cover the full record.

Two edge cases remain as they are by nature. With no notification since the reset, `notifiedByI2cView` answers true, just as it does today for an empty record, so a test should check the count as well; I say so in its comment. A frame still in flight when `reset` runs counts as a new one, so a test should stop its camera first. A test should pin down that the count is 0 directly after a reset that follows a delivered frame, and that a second stub's frame then gives a count of 1 and a true answer.

@@ -43,10 +43,6 @@
     std::string copy(chars);
     env->ReleaseStringUTFChars(string, chars);
     return copy;
-}
-
-void reset(JNIEnv*, jclass) {
-    kdx::reset();
 }
 
 void setAnswer(JNIEnv* env, jclass, jstring setter, jint answer) {
@@ -166,13 +162,32 @@
     kdx::runOnWorker([&] { camera->CI_AcquireFrame(buffer); });
 }
 
+// How many of the camera client's notifications came before the last reset; the client itself
+// keeps them all.
+size_t sForgottenNotifications = 0;
+
+// Forgets the setter calls, the answers set for them and the frame notifications so far.
+void reset(JNIEnv*, jclass) {
+    kdx::reset();
+    sForgottenNotifications = cameraClient().notifications().size();
+}
+
+// The frame notifications since the last reset, in order.
+std::vector<kdx::RecordingCameraClient::Notification> notificationsSinceReset() {
+    auto notifications = cameraClient().notifications();
+    notifications.erase(notifications.begin(),
+                        notifications.begin() + static_cast<ptrdiff_t>(sForgottenNotifications));
+    return notifications;
+}
+
 jint frameNotifications(JNIEnv*, jclass) {
-    return static_cast<jint>(cameraClient().notifications().size());
-}
-
-// Whether every notification named the stub libKDX got as its I2C interface.
+    return static_cast<jint>(notificationsSinceReset().size());
+}
+
+// Whether every notification since the last reset named the stub libKDX got as its I2C
+// interface; also true without any notification.
 jboolean notifiedByI2cView(JNIEnv*, jclass) {
-    for (const auto& notification : cameraClient().notifications()) {
+    for (const auto& notification : notificationsSinceReset()) {
         if (notification.source != kdx::i2c()) return JNI_FALSE;
     }
     return JNI_TRUE;
